A zoom reached in fractional steps can end a rounding error away from a whole ratio such as 1 or 1/3, and the truncated picture size then loses a pixel. Zooming should settle on the exact ratio, and count as no change if already there.

ZoomAboutCentre clamps the requested zoom to kMinPictureZoom and kMaxPictureZoom, then compares it with state.zoom using an exact ==. The image view passes a zoom that it has probably computed by multiplying or dividing the current one by a step factor. Several steps in and out can therefore give a value next to 1 instead of 1 itself. That matters because ScaledPictureSize truncates: a picture 100 pixels wide at zoom 0.9999999999 comes out 99 wide, so a view that should be at actual size loses its last column.

I want to correct the zoom where it enters the state. Rounding inside ScaledPictureSize would change sizes at ordinary fractional zooms, and its contract is to truncate. Loosening only the == would not help either, because a near miss arriving from a different zoom would still be stored. The whole ratios worth settling on are n for enlargement and 1/n for reduction, so for a zoom below 1 I test the reciprocal. The tolerance is relative, 1e-9 of the whole number, which is far above accumulated double rounding and far below any step a user would choose.

With state.zoom at 2 and a request for 0.9999999999, the present code stores 0.9999999999. With the snap, the reciprocal is about 1.0000000001, it rounds to 1, and exactly 1.0 is stored, so the 100-pixel picture is 100 wide. A request for 1.1 lies 0.1 away from 1 and passes through untouched.

Snapping after the clamp is safe, because both limits are themselves whole ratios, 64 and 1/64, so the result cannot leave the range. One result does change: with state.zoom already at 1.0, a request for 0.9999999999 now returns false instead of true, which fits the meaning of that return value. A test should pin down that case, a near miss on each side of 1, one near 1/3, and an ordinary zoom such as 1.1 that stays exactly as requested.

@@ -47,6 +47,20 @@
         offset = std::clamp(offset, clientLength - scaledLength, 0);
 }
 
+// How far a zoom may be from a whole ratio, as a part of it, and still count as that ratio.
+constexpr double kZoomTolerance = 1e-9;
+
+// Zooming in steps leaves rounding errors, and truncation turns 100 pixels at 0.9999999999 into 99.
+// A zoom that close to n or 1/n becomes exactly that; any other is returned as it is.
+double SnappedZoom(double zoom) {
+    const bool reduces = zoom < 1.0;
+    const double ratio = reduces ? 1.0 / zoom : zoom;
+    const double whole = std::round(ratio);
+    if (std::abs(ratio - whole) > kZoomTolerance * whole)
+        return zoom;
+    return reduces ? 1.0 / whole : whole;
+}
+
 } // namespace
 
 QSize ScaledPictureSize(QSize picture, double zoom) {
@@ -54,7 +68,8 @@
 }
 
 bool ZoomAboutCentre(PictureViewState& state, QSize client, double zoom) {
-    zoom = std::clamp(zoom, kMinPictureZoom, kMaxPictureZoom);
+    // Both limits are whole ratios themselves, so snapping cannot leave the range.
+    zoom = SnappedZoom(std::clamp(zoom, kMinPictureZoom, kMaxPictureZoom));
     if (zoom == state.zoom)
         return false;
     const int cx = client.width() / 2;
